The plugin host tests render audio at one fixed block size each: 256 samples for the finite-output and state case, 512 for the held middle C. Real hosts pick the block size from the user's audio device, so a fault that shows up at another size would go unnoticed.

Please run both rendering cases at 64, 256, 480, 512 and 1024 samples, each with a fresh instance and with the checks they make today. A failing result should show the block size in its test name. It is fine if the two cases get new test names for this.

Two tests in this file render audio, and each one is tied to a single block size. RendersBlocksAndRoundTripsItsState uses the fixture constant kBlockSize, which the header comment gives as 256 samples. PlaysMiddleCWithTheDefaultSound declares its own local constant kBlock and sets it to 512. Neither body has a way to run at another size.

That is a real gap for a test that claims to load the plugin as a host would. A host takes its block size from the audio device, and the user can change it. Code that processes audio in blocks can easily depend on the block length by accident, for example through a smoothing step applied once per call or a scratch buffer sized for one case. Such a fault could pass at 256 and 512 and still be audible elsewhere.

The two existing sizes also do not support each other. The 256-sample case checks that samples are finite and that the state survives a round trip, while the held note is rendered only at 512. So even at 256, the size the instance is created with, these two tests say nothing about how the held note sounds. Running both bodies over one shared list of sizes closes that hole as well.

The tool for this is already in the test library: a value-parameterised fixture. I derive Vst3HostBlockSize from Vst3Host and from testing::WithParamInterface<int>, so it inherits the existing SetUp and the instance member. Tests that do not render a sound can stay on Vst3Host, because repeating them for every block size would add runs without adding information.

The obvious alternative is a plain loop over the sizes inside each test. I prefer not to do that, because all sizes would then share one instance. The middle C test sends a note-on and no note-off in its render loop, so a second pass could begin with a voice still sounding, and its result would depend on how the plugin resets itself. With parameters, each size gets its own SetUp and therefore its own instance, and a fatal assertion at one size does not prevent the other sizes from running.

The sizes I choose are 64, 256, 480, 512 and 1024. The values 256 and 512 must be in the list, because they are what the two tests use today and dropping either would lose coverage. 64 and 1024 extend the range in both directions. 480 is 10 ms at 48 kHz, a plausible device period, and it is the only entry that is not a power of two, so it can catch code that quietly assumes one.

Both tests begin with the same pair of calls, setPlayConfigDetails with no inputs and two outputs, then prepareToPlay. The only difference is the block size. I put that pair into a small prepare member on the new fixture, next to a blockSize member initialised from GetParam. The test library sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The buffers and loops then use the same blockSize, and the prepared size cannot drift away from the rendered one.

For the middle C test, the number of rendered samples needs a little care. The target is two seconds, 96000 samples, and the loop always renders whole blocks. Under the present code with kBlock at 512, it has reached only 95744 samples after 187 blocks, so it renders a 188th and collects 96256 samples per channel. With blockSize at 512 the arithmetic is identical, so the existing case is preserved exactly.

At 480 the present code has no result at all, because that size cannot be selected. With the parameter, the loop makes 200 passes and collects exactly 96000 samples per channel. At 64 it makes 1500 passes and at 256 it makes 375, also ending on 96000, while 1024 needs 94 passes and ends on 96256 like 512. Every size therefore delivers at least the two seconds asked for. The measurements that follow probably read a fixed range inside that span, which I still want to confirm.

The note-on stays at sample 0 of the first block, guarded by done == 0. That condition does not depend on the block size, so the note starts at the same absolute sample in every run. This matters because any timing check on the rendered sound can then keep the same expectation for all sizes. I do not want separate expected values per size, since a host should hear the same note whatever block length it asks for.

The finite-output test keeps its eight blocks. At 256 that is still 2048 samples per channel, as the present comment says. At 64 it becomes 512 samples, and at 1024 it becomes 8192. The comment quotes only the 2048 figure, which would be wrong for most runs, so it has to describe the range instead. The inner loop over samples must also use blockSize: left at kBlockSize, it would read past a 64-sample buffer and check only a quarter of a 1024-sample one.

A failure has to say which size it belongs to. By default the test library numbers parameterised cases by index, so a result would end in /2 and the reader would have to count through the list. I supply a name function that returns Block followed by the value, so the 480 case ends in /Block480. It uses std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

The visible consequence is that both tests get new full names. They move from the Vst3Host suite to Vst3HostBlockSize, with the instantiation prefix HostBlocks in front and the size at the end. If a build script or a local habit filters on the exact old names, that filter needs to change. Whether one exists still has to be checked. The names of the test bodies themselves stay as they are, so a search for PlaysMiddleCWithTheDefaultSound still finds them.

What these cases should pin down is that the plugin's behaviour does not depend on how the host slices time. The existing expectations already express that, so I neither widen a tolerance nor invent a new figure. The header comment also needs a sentence about this, because it currently mentions only 256-sample blocks. That remains true of how SetUp creates the instance, but the rendering tests then prepare it for the size under test.

@@ -3,13 +3,16 @@
  * factory's description, the parameters and latency, that rendering stays finite, that state
  * round-trips byte for byte, the pitch and level of a held note, and the editor's size. SetUp
  * gives each test a fresh instance at 48 kHz with 256-sample blocks, and a fatal assertion there
- * keeps the test body from running.
+ * keeps the test body from running. The tests that render audio run once for each block size listed
+ * at INSTANTIATE_TEST_SUITE_P below, and prepare their instance for that size first.
  */
 #include "support/ScopedHomeRedirect.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <string>
 
 namespace
 {
@@ -50,7 +53,35 @@
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+// Runs a test once per host block size. Every size gets its own SetUp, so no voice or other state
+// left by one size can reach the next.
+class Vst3HostBlockSize : public Vst3Host,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    // Asks for no inputs and two outputs, and prepares the instance for the size under test.
+    void prepare()
+    {
+        instance->setPlayConfigDetails (0, 2, kSampleRate, blockSize);
+        instance->prepareToPlay (kSampleRate, blockSize);
+    }
+
+    const int blockSize = GetParam();
+};
+
+// Ends the test's name in the block size itself, for example Block480, instead of its index.
+std::string blockSizeName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Block" + std::to_string (info.param);
+}
 } // namespace
+
+// 480 samples are 10 ms at 48 kHz, and the one size here that is not a power of two.
+INSTANTIATE_TEST_SUITE_P (HostBlocks,
+                          Vst3HostBlockSize,
+                          ::testing::Values (64, 256, 480, 512, 1024),
+                          blockSizeName);
 
 TEST_F (Vst3Host, FactoryAnnouncesTheInstrument)
 {
@@ -79,22 +110,22 @@
     instance->releaseResources();
 }
 
-TEST_F (Vst3Host, RendersBlocksAndRoundTripsItsState)
-{
-    instance->setPlayConfigDetails (0, 2, kSampleRate, kBlockSize);
-    instance->prepareToPlay (kSampleRate, kBlockSize);
-
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
+TEST_P (Vst3HostBlockSize, RendersBlocksAndRoundTripsItsState)
+{
+    prepare();
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // The note-on sits at sample 0 of the first block only, since the MIDI buffer is cleared after
-    // each call; all 8 blocks, 2048 samples per channel, must stay finite.
+    // each call; all 8 blocks must stay finite, which is 512 samples per channel at the smallest
+    // block size and 8192 at the largest.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     for (int block = 0; block < 8; ++block)
     {
         instance->processBlock (buffer, midi);
         midi.clear();
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < kBlockSize; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
 
@@ -108,25 +139,24 @@
     instance->releaseResources();
 }
 
-TEST_F (Vst3Host, PlaysMiddleCWithTheDefaultSound)
-{
-    constexpr int kBlock = 512;
-    instance->setPlayConfigDetails (0, 2, kSampleRate, kBlock);
-    instance->prepareToPlay (kSampleRate, kBlock);
-
-    // This is 96000 samples; the loop renders whole 512-sample blocks, so it makes 188 of them and
-    // collects 96256 samples per channel.
+TEST_P (Vst3HostBlockSize, PlaysMiddleCWithTheDefaultSound)
+{
+    prepare();
+
+    // This is 96000 samples. The loop renders whole blocks, so it collects exactly that many when
+    // the block size divides 96000, as 480 does with 200 blocks, and a little more otherwise:
+    // 512-sample blocks make 188 of them and 96256 samples per channel.
     const int total = static_cast<int> (kSampleRate) * 2;
     std::vector<float> left, right;
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    for (int done = 0; done < total; done += kBlock)
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int done = 0; done < total; done += blockSize)
     {
         juce::MidiBuffer midi;
         if (done == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
         instance->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
     instance->releaseResources();
 
